On file systems whose renames do not support the no-replace flag, moveEntryNoReplace cannot move a directory: it fails although the target name is free. There, a file move whose last step fails also reports failure while leaving the file under both names. Directories should be movable on such file systems too, still without replacing anything, and a file move that fails after the new name exists should take that name back where it can. If the old name has meanwhile vanished by itself, the move should count as done. Callers need to trust that result.

moveEntryNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, the present code takes it to mean that the flag is not supported and falls back to linkat followed by unlinkat. The fallback is sound in one respect, because a link never replaces an existing name. It has two gaps, though, and both concern what happens on a file system that needs it.

The first gap is directories. Linux does not let a program hard-link a directory, so linkat fails with EPERM even when the target is free. Take a directory "spool" moved to a free "/in/spool" where the flag is unsupported: renameat2 gives EINVAL, linkat gives EPERM, and the function returns false. The function is documented as renaming an entry, and an entry can be a directory, so this should work the same way as it does where the flag exists.

The second gap is a half-finished file move. Once linkat succeeds, the result is simply whether unlinkat returns 0. If unlinkat fails with EIO, the caller gets false while the file already stands under its target name as well as its old one. The bundle unpacker moves unpacked members into the inbound directory with this function, so a false result that has nevertheless delivered the file is misleading, and a retry would probably run into EEXIST.

For directories I want something that claims the target as strictly as a link does. mkdir fits, since it fails with EEXIST on any existing entry, including a symbolic link. After the claim, a plain renameat can put the source in its place, because a directory may replace only an empty directory. With the "spool" example, mkdir returns 0, renameat returns 0 and the function returns true. The claim's own mode of S_IRWXU does not matter afterwards, as the moved directory keeps its own inode and permissions.

The same trick is possible for regular files, with an empty placeholder created exclusively and then renamed over. I decide against it. A file rename replaces its target whatever it holds, so data written into the placeholder in between would be lost, and another program could pick up the empty file. Links have neither problem, so files and other non-directories stay on linkat. A bare check followed by renameat is weaker still, because an empty directory that appears after the check would be replaced silently.

The claim can fail after mkdir has succeeded. If another process puts something into the claimed directory, renameat fails with ENOTEMPTY or EEXIST. If the claim is swapped for a file, it fails with ENOTDIR. Each of these means that the target is taken, so I report EEXIST for them, which is what callers expect for an occupied name. In every failure after the claim I call rmdir on the target, which removes an empty directory and leaves anything with contents alone. The cost is a short window in which an empty directory is visible under the target name, and a process killed inside that window leaves it behind. I accept that on file systems with nothing better.

EINVAL has a second meaning that matters here: moving a directory into itself, such as "a" to "a/b". At present that reaches linkat and ends with EPERM. With the claim, mkdir makes "a/b", renameat refuses with EINVAL, rmdir removes "a/b" again, and the caller sees false with EINVAL, which describes the mistake better. Without the cleanup this case would leave a stray directory on any file system.

For files, the undo must never destroy the last name. If unlinkat reports ENOENT, somebody else has removed the old name, so the target is the only one left and the move counts as done. For any other error I look at both names and unlink the target only if they have the same st_dev and st_ino. That covers a target that was replaced in the meantime, and an old name that is gone despite the reported error. In the EIO example the target disappears, the old name stays, and errno is still EIO, because I save it before the extra calls. If the undo itself fails, both names remain, and I see no safe way around that.

The choice between the two routes needs the entry's type, so I call fstatat with AT_SYMLINK_NOFOLLOW once EINVAL has come back. The entry can change type after that, but the outcome stays safe: renaming a file onto the claimed directory fails and the claim is removed, while linking a directory fails as it does today. Since renameat comes from stdio, I include <cstdio> explicitly. The file's opening comment and the one about the EINVAL path also need to describe both routes.

A test can reach the directory route on an ordinary file system through the move into itself, and should check for false, errno EINVAL and no "a/b" left behind. Successful directory moves, and the undo of a file move, need a file system without the flag or a stand-in for the system calls. The route where renameat2 succeeds returns true before any of this code runs.

@@ -4,8 +4,10 @@
  * opened with O_NOFOLLOW, and readNames lists through a duplicate so that descriptor stays usable
  * for the *at calls that follow. Recursive removal runs removeAt, which empties a directory
  * through emptyDirectoryAt and emptyOpenDirectory before removing it, and those call removeAt
- * again for each child. bytesBelow walks a tree the same way to total its space. Failures come
- * back as false or nullopt with errno kept for the caller.
+ * again for each child. bytesBelow walks a tree the same way to total its space. Where renameat2
+ * does not support RENAME_NOREPLACE, moveEntryNoReplace goes through moveDirectoryAt for a
+ * directory and through moveByLinkAt for anything else. Failures come back as false or nullopt
+ * with errno kept for the caller.
  */
 #include "platform/entries.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/faults.h"
 #include "platform/names.h"
@@ -162,6 +165,42 @@
   return total;
 }
 
+// Moves the directory name of dirFd to target without RENAME_NOREPLACE. A
+// directory cannot be linked, so an empty one made at target claims the name.
+bool moveDirectoryAt(int dirFd, const std::string& name, const std::string& target) {
+  // mkdir fails with EEXIST on any existing entry, a symbolic link included.
+  if (::mkdir(target.c_str(), S_IRWXU) != 0) return false;
+  // A directory replaces only an empty directory, so nothing put into the claim meanwhile is lost.
+  if (::renameat(dirFd, name.c_str(), AT_FDCWD, target.c_str()) == 0) return true;
+  int saved = errno;
+  // rmdir takes the claim back only while it is still an empty directory.
+  (void)::rmdir(target.c_str());
+  // The claim was filled or swapped for a file: the target is taken.
+  if (saved == ENOTEMPTY || saved == ENOTDIR) saved = EEXIST;
+  errno = saved;
+  return false;
+}
+
+// Moves the entry name of dirFd (not a directory) to target without
+// RENAME_NOREPLACE: a link never replaces either.
+bool moveByLinkAt(int dirFd, const std::string& name, const std::string& target) {
+  if (::linkat(dirFd, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
+  // With the old name already gone, target is the only name left and the move is done.
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  int saved = errno;
+  struct stat from;
+  struct stat linked;
+  // The new name is taken back only while both names are the same file, so the last name of the
+  // file or a file of another process is never removed.
+  if (::fstatat(dirFd, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::lstat(target.c_str(), &linked) == 0 && from.st_dev == linked.st_dev &&
+      from.st_ino == linked.st_ino) {
+    (void)::unlink(target.c_str());
+  }
+  errno = saved;
+  return false;
+}
+
 // Splits an exact path into its directory (".", when none) and last name.
 void splitPath(std::string_view path, std::string& dir, std::string& name) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -319,12 +358,13 @@
   if (::renameat2(fd.get(), entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Only EINVAL, which means the flag is not supported, leads to the link-and-unlink path; any
-  // other error is final.
+  // Only EINVAL leads to the paths without the flag; any other error is final. It means that the
+  // flag is not supported, or that a directory would move into itself, which moveDirectoryAt
+  // refuses with EINVAL again.
   if (errno != EINVAL) return false;
-  // A file system without RENAME_NOREPLACE: a link never replaces either.
-  if (::linkat(fd.get(), entry.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
-  return ::unlinkat(fd.get(), entry.c_str(), 0) == 0;
+  if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return moveDirectoryAt(fd.get(), entry, target);
+  return moveByLinkAt(fd.get(), entry, target);
 }
 
 }  // namespace norva::platform
